When a block holds a record whose box test raises an error, SelectInBox shows that error again for each insert that places the block. A drawing with many inserts of one faulty block therefore answers a single selection or pick with a long run of identical message boxes. Within one selection, the same error from the same record of a block should be shown once, however many inserts place the block, directly or nested. Errors of different records, and different errors of one record, must still be shown. The selected entities and the message text must stay as they are.

BoxSelectSet tests the records of a set kind by kind. When a test raises rt::Error, the handler calls LibGen::ShowMessage with the error number and description, and the loop goes on with hit still false. For the set being selected this is right, because each of its records is tested once and each fault gives one message.

Inserts break that balance. The "Insert" test calls PlaceInsert, pushes the block name onto path and calls BoxSelectSet again on placed[0]. Every insert of a block therefore tests the same block records anew, and a record that raises an error does so again for each placement. The handler has no memory, so it shows the text each time. The number of messages follows the number of inserts and not the number of faulty records.

Take a set with three inserts of a block named "Door" whose first spline raises error 7 in each placement, with nothing earlier in the block touched by the box. Today the handler runs three times and the user dismisses three equal texts beginning with "7 - ". With the new lines, the first placement records the block "Door", the kind "Spline", the index 0 and the text, and shows the message. The second and third placements produce the same four values, find them already recorded and show nothing. With three hundred inserts the present count is three hundred, and the new count is still one.

The identity of a report needs care. Comparing the text alone would be shorter, but it would hide real information: if two different splines of the selected set both raise error 7, the user sees two messages today and should keep seeing two. I therefore key on the block name, the kind, the index and the text together. The two splines differ in their index, so both are shown. If one block record raises error 6 under one scale and error 7 under another, the texts differ, and both of those are shown as well.

The block name is already at hand, because path ends with the block being expanded. SelectInBox starts path with set.Name, and the "Insert" test pushes insert.BlockName just before it descends and pops it afterwards. So path.back() names the owner of the record under test at every level. An error raised by PlaceInsert itself comes before the push, so it is attributed to the set that holds the insert, which is the right owner of that record.

The selected set's own records cannot lose a message through this key. Its name is the first entry in path, and an insert whose BlockName is found in path returns false before anything is placed. No nested block can therefore report under the name of the selected set, and each of that set's records is tested once per selection.

A block reached by two routes is covered too. If the selected set inserts "Door" directly and also inserts "Wall", which itself inserts "Door", the name at the end of path is "Door" both times, and the key is equal. This relies on PlaceInsert keeping the records of a block in the same order for every placement. It probably does, since it places a copy of the block, but that is worth checking there.

The memory has to live exactly as long as one selection. A static set would silence a fault in later selections, where the user should be told again. A local set inside BoxSelectSet would be lost at each nested call, which is precisely where the repeats arise. Collecting all errors and showing them at the end would move the messages to another moment for no benefit. I create the memory in SelectInBox and hand it down the recursion.

BoxSelectSet already takes six parameters, and four of them are the same at every level. Adding a seventh shared one would make the recursive call harder still to read. I gather cGeometry, the box, the drawing, the path and the reported errors in a struct named BoxSelection, so the function takes that, the set and hits. Local references g and box at the top of BoxSelectSet let the tests of the individual kinds keep their wording. ShowError belongs in the same struct, because it needs both path and reported.

I also considered skipping a record in later placements once it has failed. That would save the repeated test, but it could change the selection: the test depends on where the insert puts the record, so one placement may fail while the next succeeds and is touched. Every record that is tested for an insert today is still tested for it, hit is still false after an error, and only the showing of a repeated message is left out. The list in result is therefore the same as before.

The cost falls on the error path alone, where a small tuple goes into a std::set; a selection without errors only constructs an empty set. The text is still built from err.Number() and err.Description() in the same form, with the same empty title and style 0. The first occurrence is shown at the point where it is shown today, so the order of distinct messages does not move. cGeometry_view.cpp calls SelectInBox with a pick box, and its call stays valid because the signature does not change.

A test should install a message handler through LibGen::SetMessageHandler and count the calls. Two inserts of a block with one failing record should give one message, and so should a direct and a nested route to that block. Two failing records in the selected set should give two messages, and a second call of SelectInBox should show the error again. It should also pin that a good insert next to the faulty ones is still listed. A spline with very many points is a candidate for the failing record, because SplineCurvePoints is documented to raise error 7 when its samples pass 2 GB, though whether the box test goes through it still has to be checked.

@@ -1,13 +1,18 @@
 // The entities of a set that an axis-aligned box touches or encloses, kind
 // by kind; an insert by the entities of its block placed as it places them,
-// nested inserts followed by name through the drawing.
+// nested inserts followed by name through the drawing. An error that a
+// record of a block raises is shown once in a selection, however many
+// inserts place the block.
 #include "control/geometry/cGeometry.h"
 
 #include "control/common/LibGen.h"
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,16 +66,45 @@
     return false;
 }
 
+// What one selection carries through every level of nested inserts.
+struct BoxSelection {
+    // The block a record belongs to, its kind and index there, and the text
+    // of the error its test raised.
+    using Report = std::tuple<QString, QString, size_t, std::string>;
+
+    const cGeometry& g;
+    const GeoLine& box;
+    const GeoDrawing& drawing;
+    // The names of the blocks being expanded on the current path, the
+    // selected set's first: an insert of one of them is not touched through
+    // that path.
+    std::vector<QString> path;
+    // The errors shown so far.
+    std::set<Report> reported;
+
+    // Shows the error of a record of the block at the end of the path. The
+    // block is tested anew for each insert that places it, so the same error
+    // of the same record may come again: it is shown the first time only.
+    // Another record, or another error of this one, has its own message.
+    void ShowError(const QString& kind, size_t index, const rt::Error& err)
+    {
+        const std::string text = std::to_string(err.Number()) + " - " + err.Description().toStdString();
+        if (reported.emplace(path.back(), kind, index, text).second)
+            LibGen::ShowMessage(text, "", 0);
+    }
+};
+
 // Lists the entities of the set the box touches (all of them into hits, or
-// with hits null only whether there is one). Blocks being expanded on the
-// current path are named in path: an insert of one of them is not touched
-// through that path.
-bool BoxSelectSet(const cGeometry& g, const GeoLine& box, const GeoBlock& set, const GeoDrawing& drawing,
-                  std::vector<QString>& path, GeoEntityList* hits)
+// with hits null only whether there is one). The set is the block named last
+// in the selection's path.
+bool BoxSelectSet(BoxSelection& sel, const GeoBlock& set, GeoEntityList* hits)
 {
+    const cGeometry& g = sel.g;
+    const GeoLine& box = sel.box;
     bool any = false;
-    // One kind's loop: a test that raises an error is reported, and the
-    // selection goes on with the next entity.
+    // One kind's loop: a test that raises an error is reported (a repeat
+    // through another insert is not), and the selection goes on with the
+    // next entity.
     auto run = [&](const char* kind, const auto& items, const auto& touched) {
         const QString name = QString::fromLatin1(kind);
         // An entity past index 32767 has no 16-bit index to be listed by (a
@@ -83,7 +117,7 @@
             try {
                 hit = touched(items[i]);
             } catch (const rt::Error& err) {
-                LibGen::ShowMessage(std::to_string(err.Number()) + " - " + err.Description().toStdString(), "", 0);
+                sel.ShowError(name, i, err);
             }
             if (!hit)
                 continue;
@@ -103,13 +137,15 @@
     });
     run("Face", set.Faces, [&](const GeoFace& f) { return BoxSelectChain(g, box, {f.V1, f.V2, f.V3, f.V1}); });
     run("Insert", set.Inserts, [&](const GeoInsert& insert) {
-        if (std::find(path.begin(), path.end(), insert.BlockName) != path.end())
+        if (std::find(sel.path.begin(), sel.path.end(), insert.BlockName) != sel.path.end())
             return false;
         GeoInsert placing = insert;
-        const GeoDrawing placed = g.PlaceInsert(drawing, placing);
-        path.push_back(insert.BlockName);
-        const bool touched = BoxSelectSet(g, box, placed[0], drawing, path, nullptr);
-        path.pop_back();
+        // An error of the placing itself is the insert's, reported under the
+        // set that holds it: the block's name joins the path only after it.
+        const GeoDrawing placed = g.PlaceInsert(sel.drawing, placing);
+        sel.path.push_back(insert.BlockName);
+        const bool touched = BoxSelectSet(sel, placed[0], nullptr);
+        sel.path.pop_back();
         return touched;
     });
     return any;
@@ -127,6 +163,7 @@
     if (block < 0 || static_cast<size_t>(block) >= drawing.size())
         return;
     const GeoBlock& set = drawing[static_cast<size_t>(block)];
-    std::vector<QString> path{set.Name};
-    BoxSelectSet(*this, box, set, drawing, path, &result);
+    // Made anew for each call: the next selection shows its errors again.
+    BoxSelection sel{*this, box, drawing, {set.Name}, {}};
+    BoxSelectSet(sel, set, &result);
 }
